When loading, saving or deleting leave data fails, the error text is only what the database layer says, for example that the database is locked. It does not say what was being done, or for which employee or leave type. If the leave type list rejects the rows read for it, the caller gets false and no text at all.

Each failure reported through the optional error pointer should name the operation, with the employee or the stored leave type where there is one, and keep the underlying text in full. Return values and successful calls stay as they are.

Four functions here take an optional error pointer: LoadLeaveTimes, LoadLeaveTypes, SaveLeaveType and DeleteEmployeeLeave. When a TRowStore call fails, the first three copy store.errorString() into that pointer and return false. DeleteEmployeeLeave hands the pointer straight to DeleteRowsWhereEqual. In none of these places does this code add anything of its own, so the message carries only what the layer below knows.

The layer below knows about a table and a statement, not about the purpose of the call. Two different failures, such as a failed load of one employee's leave and a failed update of a leave type, can therefore produce exactly the same text. The employee number and the type key are at hand in these functions when the failure occurs, and they are dropped at that moment.

LoadLeaveTypes has a second, worse case. Its last statement returns rows.empty() || types.LoadFromDataset(rows), and that LoadFromDataset call is given no error pointer. If the select succeeds and the list then returns false, the function returns false without writing to *error. A caller that starts with an empty string shows an empty message. A caller that reuses a string shows whatever an earlier failure left in it.

The context belongs here and not in the callers. The leave records code of the ledger desk application passes its own error pointer straight through to LoadLeaveTypes, so a better text reaches it without any change on its side. If each caller added its own prefix, the wording would drift, and a caller still could not tell a failed select from rows that the list rejected. Putting the context into the store would not work either, because the store does not know that a given integer is an employee.

I want one small file-local function that builds the text, so that the format is the same everywhere. It takes the error pointer, the operation and the detail, writes the operation followed by " failed", and appends a colon and the detail when there is one. It always returns false, so each failing path can return its result directly, and a null pointer is checked in one place. Two further helpers name the operation: one for the leave of an employee, which serves both loading and deleting, and one for saving a leave type. All of them sit in an unnamed namespace, so no declaration changes and existing calls compile as they do now.

Take a load for employee 12 where the store's text is "database is locked". The present code puts "database is locked" into *error. The new code puts "Loading the leave of employee 12 failed: database is locked" there. For a delete with the same employee and the same underlying text, the result is "Deleting the leave of employee 12 failed: database is locked". The original wording stays complete at the end, so anyone who searches for it still finds it.

For SaveLeaveType the split follows the condition that the function already uses. A positive PK_EMPLeaveTypeID means an update, so a failure with key 7 begins with "Updating leave type 7 failed". Any other key means an insert, which has no key to name, so the text begins with "Adding a leave type failed". The key can safely be read after the failure, because the insert branch assigns a new one only when ok is true. A failed insert thus still has the key that it came in with and is described as an insert.

Two calls write their text through a pointer: leaves.LoadFromDataset and DeleteRowsWhereEqual. I give each a local string and put the operation in front of it on failure. Passing the caller's pointer and prefixing it afterwards would be shorter, but if the callee failed without writing, the prefix would land on stale text from an earlier call. With a local string, an empty detail simply gives a message that ends in "failed". The local string is discarded on success, so it should be checked that neither callee uses the pointer for remarks when it succeeds; probably both write only on failure.

For rejected leave types there is no underlying text to keep, so this code supplies one: "Loading the leave types failed: the list did not accept the rows". I keep to that wording because a false return says no more than that. An empty table still returns true and leaves the types in the list alone, and LoadLeaveTimes still clears its list only after the select succeeds.

I leave the requested period out of the message for LoadLeaveTimes. The dates are TDateTime values that go through store.bindDate for the query, and showing them would mean choosing a display format here. The employee number already tells the user whose leave is affected. The comment at the top of the file says that the store's error text goes to the error pointer, so it needs to describe the fuller text.

Tests should make the select fail and check that the message contains both the employee number and the store's text. They should also cover a failed update and a failed insert of a leave type, a failed delete, and a failing call with a null error pointer, which must simply return false. A successful call should leave a string that was set beforehand untouched. Any code that compares one of these texts for equality has to be looked for, since the wording now begins differently.

@@ -1,14 +1,46 @@
 /*
  * Holds the leave statements and the loaders and savers for HR_EMPLEAVE and HR_EMPLEAVETYPE. Loads
  * select through a TRowStore into memory rows, then hand the rows to the list object's
- * LoadFromDataset. On any store failure the store's error text goes to the optional error pointer
- * and false is returned.
+ * LoadFromDataset. On any failure false is returned and the optional error pointer gets a text that
+ * names the operation, with the employee or the stored leave type where there is one, followed by
+ * the error text of the layer below.
  */
 #include "timeobject/leavestore.h"
 
 #include "timeobject/rowstore.h"
 
 namespace kronivo {
+
+namespace {
+
+// Names an operation on the leave of one employee for the error text.
+QString EmployeeLeaveOperation(const QString &action, int empId)
+{
+    return QStringLiteral("%1 the leave of employee %2").arg(action).arg(empId);
+}
+
+// Names the saving of one leave type for the error text.
+QString SaveTypeOperation(int typeId)
+{
+    if (typeId > 0)
+        return QStringLiteral("Updating leave type %1").arg(typeId);
+    // Without a positive key the type is not stored yet, so there is no key to name.
+    return QStringLiteral("Adding a leave type");
+}
+
+// Writes "<operation> failed: <detail>" to the optional error pointer. An empty detail is left out
+// together with its colon. Always returns false, so a failed path can return the result directly.
+bool FailLeaveOperation(QString *error, const QString &operation, const QString &detail)
+{
+    if (error) {
+        *error = operation + QStringLiteral(" failed");
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LeaveWithTypesQuery()
 {
@@ -36,28 +68,30 @@
     if (!store.select(kLeaveTable, QStringLiteral("EMPID = ? and LeaveDate >= ? and LeaveDate < ?"),
                       {empId, store.bindDate(zu::datePart(first)), store.bindDate(zu::datePart(last) + 1)},
                       QStringLiteral("LeaveDate, PK_EMPLeaveID"), rows)) {
-        if (error)
-            *error = store.errorString();
-        return false;
+        return FailLeaveOperation(error, EmployeeLeaveOperation(QStringLiteral("Loading"), empId), store.errorString());
     }
     // The list is cleared only after the select succeeds, so a failed query leaves the earlier
     // contents in place.
     leaves.Clear();
-    return rows.empty() || leaves.LoadFromDataset(rows, error);
+    QString detail;
+    if (!rows.empty() && !leaves.LoadFromDataset(rows, &detail))
+        return FailLeaveOperation(error, EmployeeLeaveOperation(QStringLiteral("Loading"), empId), detail);
+    return true;
 }
 
 bool LoadLeaveTypes(Database &db, TVLMLeaveTypeItems &types, QString *error)
 {
     TRowStore store(db);
     TMemoryRows rows;
-    if (!store.select(QStringLiteral("HR_EMPLEAVETYPE"), QString(), {}, QStringLiteral("PK_EMPLeaveTypeID"), rows)) {
-        if (error)
-            *error = store.errorString();
-        return false;
-    }
+    const QString operation = QStringLiteral("Loading the leave types");
+    if (!store.select(QStringLiteral("HR_EMPLEAVETYPE"), QString(), {}, QStringLiteral("PK_EMPLeaveTypeID"), rows))
+        return FailLeaveOperation(error, operation, store.errorString());
     // The types are not cleared here, so an empty table returns true with whatever types the list
     // already held.
-    return rows.empty() || types.LoadFromDataset(rows);
+    // The list gives no error text of its own, so the reason is supplied here.
+    if (!rows.empty() && !types.LoadFromDataset(rows))
+        return FailLeaveOperation(error, operation, QStringLiteral("the list did not accept the rows"));
+    return true;
 }
 
 bool SaveLeaveType(Database &db, TVLMLeaveTypeItem &type, QString *error)
@@ -78,15 +112,19 @@
         if (ok)
             type.PK_EMPLeaveTypeID = int(readInteger(row, key));
     }
-    if (!ok && error)
-        *error = store.errorString();
-    return ok;
+    // A failed insert has not touched the key, so the key still tells an insert from an update.
+    if (!ok)
+        return FailLeaveOperation(error, SaveTypeOperation(type.PK_EMPLeaveTypeID), store.errorString());
+    return true;
 }
 
 bool DeleteEmployeeLeave(const QSqlDatabase &connection, int empId, QString *error)
 {
     // Removes every leave row of the employee, whatever its date.
-    return DeleteRowsWhereEqual(connection, kLeaveTable, QStringLiteral("EMPID"), empId, error);
+    QString detail;
+    if (!DeleteRowsWhereEqual(connection, kLeaveTable, QStringLiteral("EMPID"), empId, &detail))
+        return FailLeaveOperation(error, EmployeeLeaveOperation(QStringLiteral("Deleting"), empId), detail);
+    return true;
 }
 
 int CountLeave(Database &db)
